When a customer card comes out incomplete, nobody can tell why afterwards. If the point ledger fails part-way, the card simply closes with fewer rows. A memo file that has content but yields no lines looks like no memo. A run that stops because the customer table, the template or the ledger is unavailable leaves at most a dismissed message box behind.

Please make these failures traceable in the application log, with enough detail to find the customer and the step, and make a finished run's card count available on request. Printed cards and on-screen messages must stay as they are.

The weakest spot is the ledger loop in `CardLines`. The status `s` carries the result of `setScope`, then of `goTop`, then of every `skip`, and the loop ends as soon as `s` is a failure or the ledger reaches its end. After the loop nothing looks at `s` again. The comment there says that an unreadable ledger ends the list and the card still closes, so a read failure and a normal end of rows produce the same kind of output.

An example shows the cost. Suppose customer 17 has five ledger rows and the move after the third row fails with kind `Busy`. Today `CardLines` returns three rows followed by template lines 31 and 32, exactly as it would for a customer who has only three rows. The shop hands out a card with two entries missing, and no trace of the failure exists anywhere. With the new lines the returned text is identical, but a warning names customer 17, the step "on moving past a row", 3 rows, the record number of the third row, the kind `Busy` and the engine's message.

I keep the card's content as it is. Printing a notice on the card, or refusing to print it, would be a visible change of behaviour, and the existing comment shows that closing the card normally is a decision. A message box inside `CardLines` would be worse still, because it runs once per customer and a long run over a broken ledger would stop at every card. The log is the place where this information costs the user nothing.

Returning the status to `Print` would be another route, but `CardLines` is a public static function whose signature the tests also use, and it returns a plain `QStringList`. Logging where the failure happens needs no change of interface, and it has the best context anyway: the customer number, the count in `seq` and the last ledger record are all local there.

To tell the three stages apart I keep a `step` text beside the loop. It is chosen from `s` right after `setScope`, so a failed scope is named as such and a good one points at the move to the first row. Once the body has run, the only call left that can fail is `skip`, so the body sets the text to the move past a row. I also store `recNo()` in the body, because after a failed move the ledger's own position is nothing I want to rely on. When no row was listed, the record number stays 0 and the count is 0.

An ordinary empty list must not produce noise. A customer without ledger rows gives a successful `goTop` with `eof()` true, so `s` is still ok after the loop and the warning is skipped. The same holds when `skip` runs past the last row successfully. Only a real failure status reaches the log.

The memo has a similar blind spot. `memoLines` returns an empty list whenever `LoadListFile` gives false, and that function gives false both for a missing file and for a file from which no line came. Most customers probably have no memo file, so warning on every false would bury the useful entries. I therefore check the file after the failed load: if it exists and its size is above zero, there was content that did not make it onto the card.

Take a memo file of 120 bytes that the current user may not read. Today `memoLines` returns an empty list and the memo block is left out, as if the file did not exist. With the new lines it still returns the empty list, but a warning gives the path, the size 120 and whether the file is readable, which points at permissions straight away. A missing file or one of 0 bytes stays silent, and a file holding only blank lines loads normally and is trimmed to nothing as before. The path goes through `resolvePath` before the check, since the names on disk may differ in case from the ones the program builds.

In `Print` there are several early exits. A missing or closed `DataSet` returns without any sign at all, so the warning there says which of the two it was. A template that does not load already gets its message from `LoadPrintForm`, and I only record the full file name, because that name depends on the data folder and is the first thing to check. To have it at hand I keep the result of `TemplateFileName` in a local variable instead of passing it straight through.

The ledger's opening, its order and the table's return to its old place after the walk all go through `ShowTableError`. For these I use a small helper, `showAndLog`, which writes the step, the kind and the engine's message and then calls `ShowTableError` and returns its result. Writing first matters, because the message box probably blocks until somebody dismisses it and the log should have the entry with the time of the failure. The short-circuit in the condition is kept, so the order is still only set on a ledger that opened.

For the log itself I use a Qt logging category, since Qt is already the base of this code and no logging header of the program's own is included here. Its default level is `QtWarningMsg`, so failures are written by default, while the summary at the end of a run is informational and stays off until someone enables the category. That way normal printing adds nothing to the log. The error kind is written as a word through a `switch`, because a bare enum number would send the reader to the header.

The summary counts how often `OnDocument` runs. I call this "cards laid out" and not "customers", since the driver probably calls it again for further copies or for a second target chosen in the dialog. A count of 0 is useful too: it tells that the run got as far as the driver but no card was laid out, which differs from the early exits that have their own warnings.

Two details concern what ends up in the log. A customer is identified by management number only, never by name, phone or address, because logs travel further than printed cards. Engine messages go through `QString::fromStdString` and keep the quoting that `QDebug` applies, so a message containing a carriage return is escaped and the entry stays on one line.

A test should pin down that the text from `CardLines` is unchanged for a healthy ledger and that no warning appears for a customer without rows or without a memo file. For the failure side, the simplest case is `Print` with `DataSet` left null, which should give exactly one warning and return. A ledger closed or damaged mid-walk is harder to arrange, so I would check first what the test helpers for the table engine offer. Any test that treats every warning as an error would also need a look, though I expect none that drives these failure paths that way.

@@ -21,6 +21,9 @@
 #include "print/print_form.h"
 #include "print/tx_db_report2.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace nq {
 namespace {
 
@@ -28,6 +31,39 @@
 constexpr int kHeadLines = 25;
 // Memo lines longer than this are cut, not wrapped.
 constexpr int kMemoWidth = 76;
+
+// The log of card printing. Failures are warnings, on by default; the summary of a run is
+// informational and stays off until the category is turned on. A customer is named by number only.
+Q_LOGGING_CATEGORY(lcCustomerCard, "nq.print.customercard", QtWarningMsg)
+
+const char* kindName(xb::ErrorKind kind)
+{
+    switch (kind) {
+    case xb::ErrorKind::None:
+        return "None";
+    case xb::ErrorKind::Busy:
+        return "Busy";
+    case xb::ErrorKind::Damaged:
+        return "Damaged";
+    case xb::ErrorKind::IO:
+        return "IO";
+    case xb::ErrorKind::BadInput:
+        return "BadInput";
+    case xb::ErrorKind::NotFound:
+        return "NotFound";
+    }
+    return "Unknown";
+}
+
+// ShowTableError, with a failure written to the log first: the entry is there while the message
+// box still waits for the user.
+bool showAndLog(const char* step, const xb::Status& status)
+{
+    if (!status)
+        qCWarning(lcCustomerCard) << step << "failed:" << kindName(status.kind())
+                                  << QString::fromStdString(status.message());
+    return ShowTableError(status);
+}
 
 const char* const kHeadFields[] = {person::Name, person::Information, person::Category, person::Number,
                                    person::Registered, person::Mobile, person::Email,
@@ -61,8 +97,16 @@
 {
     const Owner owner{OwnerKind::Customer, c.text(person::Number)};
     QStringList lines;
-    if (!LoadListFile(lines, joinPath(GetDataFolder(), owner.memoFile())))
+    const QString path = joinPath(GetDataFolder(), owner.memoFile());
+    if (!LoadListFile(lines, path)) {
+        // No file, or an empty one, is simply no memo. A file with content that gave no line is
+        // a memo missing from the card, so the log says so.
+        const QFileInfo file(resolvePath(path));
+        if (file.exists() && file.size() > 0)
+            qCWarning(lcCustomerCard) << "memo left out, no line loaded from" << file.filePath()
+                                      << "size" << file.size() << "readable" << file.isReadable();
         return {};
+    }
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
@@ -88,8 +132,13 @@
     // The scope runs from the bare customer number to the number followed by "9999.99.99". It
     // stays set after this card until the next card sets its own.
     xb::Status s = ledger.setScope(number, number + QStringLiteral("9999.99.99"));
+    // For the log: the call that fails if s turns bad, and the last ledger record listed.
+    const char* step = s ? "on going to the first row" : "on setting the scope";
+    std::uint32_t lastRecord = 0;
     // If setting the scope fails, goTop is skipped and the loop body never runs.
     for (s = s ? ledger.goTop() : s; s && !ledger.eof(); s = ledger.skip()) {
+        step = "on moving past a row";
+        lastRecord = ledger.recNo();
         ++seq;
         out << FillTemplateLine(t.value(30), {
             {QStringLiteral(".SEQ"), QString::number(seq).rightJustified(4), QString()},
@@ -100,23 +149,34 @@
             {QStringLiteral(".P05"), amount(ledger.integer(QStringLiteral("NQS05")), "999,999,999"), QString()},
             {QStringLiteral(".P06"), ledger.text(QStringLiteral("NQS06")), QString()}});
     }
-    // A ledger that cannot be read ends the card's list there; the card still closes.
+    // A ledger that cannot be read ends the card's list there; the card still closes. The card
+    // does not show that rows may be missing, so the log does.
+    if (!s)
+        qCWarning(lcCustomerCard) << "customer" << number.trimmed() << "- ledger list stopped" << step
+                                  << "after" << seq << "rows, last record" << lastRecord << ":"
+                                  << kindName(s.kind()) << QString::fromStdString(s.message());
     out << t.value(31) << t.value(32);
     return out;
 }
 
 void NQPrt01::Print(const QString& title)
 {
-    if (!DataSet || !DataSet->isOpen())
+    if (!DataSet || !DataSet->isOpen()) {
+        qCWarning(lcCustomerCard) << "nothing printed:"
+                                  << (DataSet ? "the customer table is not open" : "no customer table was given");
         return;
+    }
     QStringList templateLines;
-    if (!LoadPrintForm(TemplateFileName(QStringLiteral("NQPRT#01.txt")), templateLines, kLastTemplateLine))
+    const QString templateFile = TemplateFileName(QStringLiteral("NQPRT#01.txt"));
+    if (!LoadPrintForm(templateFile, templateLines, kLastTemplateLine)) {
+        qCWarning(lcCustomerCard) << "nothing printed: template not loaded from" << templateFile;
         return;
+    }
     QtTable ledger;
     // The ledger is opened once for the whole run. If it cannot be opened or its order cannot be
     // set, the error is shown and nothing prints.
-    if (!ShowTableError(OpenTableNQS(GetDataFolder(), ledger, false, false)) ||
-        !ShowTableError(ledger.setOrder(QStringLiteral("NQS03"))))
+    if (!showAndLog("opening the ledger", OpenTableNQS(GetDataFolder(), ledger, false, false)) ||
+        !showAndLog("setting the ledger's order", ledger.setOrder(QStringLiteral("NQS03"))))
         return;
     TxDBReport2 driver;
     driver.Title = title;
@@ -124,7 +184,9 @@
     driver.RangeSelectable = AllowRange == 1;
     driver.FromFirst = FromFirst;
     driver.UseTable(DataSet->engine());
+    int cards = 0;   // every call of the callback, for the log
     driver.OnDocument = [&] {
+        ++cards;
         int line = 0;
         for (const QString& text : CardLines(templateLines, *DataSet, ledger)) {
             const int usable = driver.Job->UsableLines > 0 ? driver.Job->UsableLines : driver.Job->LinesPerPage;
@@ -138,7 +200,8 @@
     // The run walks the customers: their views stay still, and the one shown comes back.
     TableWalk walk(*DataSet);
     driver.RunReport();
-    ShowTableError(walk.end());
+    qCInfo(lcCustomerCard) << "run ended, cards laid out:" << cards;
+    showAndLog("putting the customer table back", walk.end());
     // The ledger is closed only after the run, since the callback reads it for every customer.
     ledger.close();
 }
